The error service promises that the handler made for a report ends with that report, unless a popup's OK callback still holds it. The tests check each handler's class but not its lifetime. A handler that outlives its report, or one that dies while its popup still waits for OK, would go unnoticed.

Please cover both sides. Reports that leave no popup should leave no handler behind. A handler with a popup should stay alive until that popup is confirmed or is closed by a more severe report.

The listener in the fixture receives each ErrorServiceEvent and copies three things from it: the event type, the simple class name of the handler and the list of views. The handler itself is dereferenced once for its class name and then forgotten. No recorded value can therefore say whether the handler still exists after reportError returns. That matters because ErrorHandler documents a precise rule: a handler whose popup is shown lives until the popup is confirmed, since the OK callback holds it, and any other handler ends with the report.

Both ways of breaking that rule are easy to introduce. If the service kept a shared pointer to each handler, every report would leave an object behind, and the types, class names and views would still come out right. If the callback held only a plain pointer, the handler could be gone by the time the user presses OK. A test might then fail by accident or pass on freed memory, which is worse than a clear failure.

I want the fixture to observe the handler without owning it, so I record a std::weak_ptr<ErrorHandler> for each event. ErrorHandler derives publicly from std::enable_shared_from_this, so weak_from_this on the event's handler gives me that directly and production code stays as it is. A vector of shared pointers would keep alive the very objects whose end I want to see. Raw pointers could be compared, but they cannot tell me whether the object has been destroyed.

There is one trap in this approach. A weak pointer that never belonged to a shared owner also answers true to expired(), so a check for a finished handler could pass without proving anything. The listener therefore expects the new entry not to be expired while the event is being delivered. With that in place, an expired entry later on means that the handler was owned at the time of the report and has since been released.

The case without a popup needs more than one severity, because a report can miss its popup for different reasons. Severities 4 and 5 have no popup step, a severity-1 report with an empty message skips it, and a severity-3 report behind a shut gate gets nothing on screen. I put the empty severity-1 report before I shut the gate by hand, so that the empty message alone explains the missing popup. Take report("SEV_4_ERROR"): today it leaves "ErrorService_SEV_4_ERROR", "Severity4ErrorHandler" and an empty view list, and nothing about lifetime. With the new vector, its entry must be live inside the listener and expired once the report has returned.

The popup case follows a handler through both ways a popup can go away. For report("SEV_1_ERROR", "confirmed"), the present fixture records only the type, the class and the empty views. The new entry at index 0 must still be live after the report and expired after pressOk. Then "minor" at severity 3 must be live at index 1 until "severe" at severity 2 closes its popup. From then on index 1 is expired while index 2 is live, and index 2 expires with its own OK.

These checks rely on the dialogue double storing the popup parameters by value and dropping them on confirmation and on close-all. The double probably does this already, since its OK callbacks have to run after the report has returned, but it is worth confirming, because a leftover copy of the parameters would keep the handler alive. The size is asserted before an entry is indexed, so a missing event stops the test instead of reading past the end of the vector.

The rest is small. The class comment speaks of three result vectors that share an index, and it has to say four. In the case without popups I trace the event type at the same index, so that a failure names the severity of the handler that lingered. The existing expectations on types, classes and views stay as they are.

@@ -17,6 +17,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using services::errorService::ErrorHandler;
 using services::errorService::ErrorService;
 using services::errorService::ServiceUtilityAccessor;
 using services::errorService::events::ErrorServiceEvent;
@@ -94,7 +95,7 @@
 
 using Dialogues = services::systemDialogueService::SystemDialogueService;
 
-// Runs the real ErrorService against the dialogue double. The three result vectors grow together,
+// Runs the real ErrorService against the dialogue double. The four result vectors grow together,
 // one entry per event heard, so the same index in each belongs to the same report.
 class ErrorServiceTest : public svctest::FoundationTest {
 protected:
@@ -127,6 +128,10 @@
             events.push_back(event.type());
             handlerClasses.push_back(rt::simpleClassName(*event.handler()));
             views.push_back(event.viewsToCloseIfSevTwo());
+            handlers.push_back(event.handler()->weak_from_this());
+            // A weak pointer that never had an owner counts as expired too. Being alive here is
+            // what gives a later expired() its meaning.
+            EXPECT_FALSE(handlers.back().expired());
             // With view id -1 and no unique identifier, the event type consists of service name
             // and severity alone. That is why the tests can compare it with such short strings.
             EXPECT_EQ(event.viewID(), -1);
@@ -146,6 +151,8 @@
     std::vector<std::string> events;
     std::vector<std::string> handlerClasses;
     std::vector<std::vector<int>> views;
+    // Weak, so that the fixture sees a handler end and does not keep it alive itself.
+    std::vector<std::weak_ptr<ErrorHandler>> handlers;
 };
 
 // The accessor's order is checked as well as its contents. The two null slots belong to modules
@@ -257,6 +264,42 @@
     EXPECT_EQ(dialogues->popups.size(), 1u);
 }
 
+// Four reports that get no popup, each for its own reason: no popup step for severities 4 and 5,
+// an empty message, and a shut gate. Nothing may hold their handlers afterwards.
+TEST_F(ErrorServiceTest, AHandlerWithoutAPopupEndsWithItsReport) {
+    report("SEV_4_ERROR");
+    report("SEV_5_ERROR");
+    report("SEV_1_ERROR", "");
+    dialogues->allowed = false;
+    report("SEV_3_ERROR", "refused");
+
+    ASSERT_EQ(handlers.size(), 4u);
+    for (std::size_t i = 0; i < handlers.size(); ++i) {
+        SCOPED_TRACE(events[i]);
+        EXPECT_TRUE(handlers[i].expired());
+    }
+}
+
+// The popup's OK callback holds the handler, so the handler goes when the popup does: by its OK or
+// by the close-all of a more severe report.
+TEST_F(ErrorServiceTest, AHandlerWithAPopupLivesAsLongAsThePopup) {
+    report("SEV_1_ERROR", "confirmed");
+    ASSERT_EQ(handlers.size(), 1u);
+    EXPECT_FALSE(handlers[0].expired());
+    dialogues->pressOk();
+    EXPECT_TRUE(handlers[0].expired());
+
+    report("SEV_3_ERROR", "minor");
+    ASSERT_EQ(handlers.size(), 2u);
+    EXPECT_FALSE(handlers[1].expired());
+    report("SEV_2_ERROR", "severe");
+    ASSERT_EQ(handlers.size(), 3u);
+    EXPECT_TRUE(handlers[1].expired()) << "its popup was closed without an OK";
+    EXPECT_FALSE(handlers[2].expired());
+    dialogues->pressOk();
+    EXPECT_TRUE(handlers[2].expired());
+}
+
 // Covers the two ways a severity-1 report can end without a popup. The event goes out in both.
 TEST_F(ErrorServiceTest, EmptyMessageOrNoDialogueServiceSkipsThePopupStep) {
     report("SEV_1_ERROR", "");
